The extended-format host tests compare exception flags for arithmetic, but the comparison and widening test never looks at them. A quiet comparison that wrongly raises invalid, or an exact conversion that raises inexact, passes unnoticed. Widening a single or double NaN is not checked either, so a NaN that comes out as an infinity would go unseen. Comparisons and widening conversions should be held to the expected result and flags, and NaN inputs should at least have to stay NaNs. Failure messages there and for square root should give both sets of flags, so that a flag mismatch can be diagnosed.

The comparison and widening test calls `floatx80_eq`, `floatx80_lt_quiet` and `floatx80_le_quiet` in one condition and compares only their return values with the host. Nothing reads `float_exception_flags` afterwards. The `ModeGuard` that follows for the widening part clears the flags, so whatever the three predicates raised is lost. The widening part has the same gap: it builds `ws` and `wd` and checks encodings, but it never looks at the flags.

For the predicates this matters because the flag is half of their contract. The word quiet in `floatx80_lt_quiet` means that a quiet NaN operand gives false without raising invalid, while a signaling NaN still raises it. Take a quiet NaN such as 7FFF:C000000000000000 against one, 3FFF:8000000000000000. All three predicates are false on both sides. If `floatx80_lt_quiet` raised invalid here, the present condition would still be satisfied and the case would pass. With the flags included, the host reports 0, the package would report 1, and the case fails.

The widening checks have a second hole. Both are guarded by `!float32_is_nan(s32)` and `!float64_is_nan(d64)`, so a NaN input is skipped altogether. That exclusion is not needed, because `same_x80` already accepts any NaN for any NaN and the payload plays no part. Take the single 7F800001, a signaling NaN. If `float32_to_floatx80` returned the infinity 7FFF:8000000000000000 for it, the present lines would say nothing. Without the guard, `same_x80` sees a NaN on one side only and returns false, and the flags must show invalid as well.

I take the expected flags from the host wherever the host performs the same operation, since that is how the arithmetic runs in this program already work. `on_host` clears the host flags, runs the computation and returns the flags in the package's encoding. The alternative is to compute the expectation from `floatx80_is_signaling_nan` and its siblings, but then the package would be judged partly by its own NaN recognition. An independent reference is worth a few extra lines.

The host operands and results have to be volatile for this to be sound. Otherwise the compiler could move a comparison or a conversion out of the region between clearing and reading the flags, or drop it altogether. For the single and double inputs I copy the bit patterns into `hs` and `hd` as now, and then into volatile variables which the host widens inside `on_host`. Loading an 80-bit value on x87 does not raise invalid for a signaling NaN, so a flag after a comparison comes from the comparison itself.

The three predicates need to be checked one at a time. Flags are sticky, so a single check after all three would not tell which one raised invalid, and an omission in one would be hidden by another that raised it correctly. I therefore use a small table of name, package function and host function, and give each call its own `ModeGuard`. The host side uses `==`, `std::isless` and `std::islessequal`, as it does now. I leave the plain `<` and `<=` operators alone, because compilers differ in whether they use the signaling compare instruction for them, so the host would be a poor reference for their flags.

The return value stays an `int` in the comparison with the host. The present code compares the package's `int` with a `bool`, so a predicate that returned 2 for true would fail today. Converting it to `bool` first would quietly weaken that check.

The integer conversions need no host flags. A long double with a 64-bit significand holds any `int64_t` exactly, so `int64_to_floatx80` and `int32_to_floatx80` must raise nothing, and the expected value is simply 0. All four conversions can share one local check which reads the flags, clears them for the next conversion, counts the case and compares. The argument is evaluated before the check's body runs, so the flags it reads belong to that conversion. This also replaces the split counting, where one increment covers the single and a later `+= 3` covers the rest. The compare tally now counts three cases per operand pair, which only affects the summary text.

The square root check has a related weakness in its message. It fails when `sf != fs`, yet it prints only the two encodings. If the root of 2 were right but inexact were missing, the message would show two identical values and no cause. Printing both flag sets, as the `round_to_int` check beside it does, would show 0 against 32.

The random draws stay in the same order, so the operands for this seed are the same as before and only the checks become stricter. What the test should pin down is that signaling NaNs raise invalid, that quiet NaNs and finite operands raise nothing, and that a widened NaN is still a NaN. I expect the package to satisfy this already, since it probably follows the usual IEEE rules, but a run in the ordinary suite and one with a larger case count still have to confirm it.

@@ -80,6 +80,8 @@
 
 using X2 = floatx80 (*)(floatx80, floatx80);
 using H2 = long double (*)(long double, long double);
+using XP2 = int (*)(floatx80, floatx80);
+using HP2 = bool (*)(long double, long double);
 
 long double h_add(long double a, long double b) {
     return a + b;
@@ -97,6 +99,16 @@
 // 2 is 1 (2.5 goes to 2), and 7 rem 2 is -1 (3.5 goes to 4).
 long double h_rem(long double a, long double b) {
     return std::remainder(a, b);
+}
+// The quiet predicates: any NaN operand makes them false, but only a signaling one raises invalid.
+bool h_eq(long double a, long double b) {
+    return a == b;
+}
+bool h_lt_quiet(long double a, long double b) {
+    return std::isless(a, b);
+}
+bool h_le_quiet(long double a, long double b) {
+    return std::islessequal(a, b);
 }
 
 // Host and package get the same operand pair and mode; the host's result is brought back to
@@ -159,7 +171,8 @@
         int sf = float_exception_flags & kFlagMask;
         ts.cases++;
         if (!same_x80(s, from_ld(hs)) || sf != fs)
-            ts.fail(what + ": got " + hex(s) + " host " + hex(from_ld(hs)));
+            ts.fail(what + ": got " + hex(s) + " flags " + std::to_string(sf) + " host " + hex(from_ld(hs)) +
+                    " flags " + std::to_string(fs));
         // Flags are sticky: without this reset an inexact square root, such as that of 2, would be
         // charged to round_to_int, which is exact for 2.
         float_exception_flags = 0;
@@ -254,11 +267,29 @@
         // Random pairs are rarely equal, so about one case in eight repeats a to exercise the
         // equal outcome of eq and le.
         if (r.below(8) == 0) b = a;
-        long double ha = to_ld(a), hb = to_ld(b);
-        tc.cases++;
-        if (floatx80_eq(a, b) != (ha == hb) || floatx80_lt_quiet(a, b) != std::isless(ha, hb) ||
-            floatx80_le_quiet(a, b) != std::islessequal(ha, hb))
-            tc.fail(hex(a) + " , " + hex(b));
+        volatile long double ha = to_ld(a), hb = to_ld(b);
+        static const struct {
+            const char* name;
+            XP2 soft;
+            HP2 host;
+        } predicates[] = {{"eq", floatx80_eq, h_eq},
+                          {"lt_quiet", floatx80_lt_quiet, h_lt_quiet},
+                          {"le_quiet", floatx80_le_quiet, h_le_quiet}};
+        // Flags are sticky, so each predicate runs under its own guard; otherwise an invalid raised
+        // by one would hide its absence in the next.
+        for (const auto& p : predicates) {
+            volatile bool hz = false;
+            int hf = on_host(0, [&] { hz = p.host(ha, hb); });
+            ModeGuard g(0);
+            int got = p.soft(a, b);
+            int sf = float_exception_flags & kFlagMask;
+            int want = hz;
+            tc.cases++;
+            if (got != want || sf != hf)
+                tc.fail(std::string(p.name) + " " + hex(a) + " , " + hex(b) + ": got " + std::to_string(got) +
+                        " flags " + std::to_string(sf) + " host " + std::to_string(want) + " flags " +
+                        std::to_string(hf));
+        }
         u128 s = gen_binary(r, FMT32), d = gen_binary(r, FMT64);
         float hs;
         double hd;
@@ -266,21 +297,29 @@
         uint64_t d64 = uint64_t(d);
         std::memcpy(&hs, &s32, 4);
         std::memcpy(&hd, &d64, 8);
+        // Widening is exact, so the mode has no effect and a plain host cast gives the expected
+        // encoding. The only flag it can raise is invalid, for a signaling NaN.
+        volatile float vs = hs;
+        volatile double vd = hd;
+        volatile long double hws = 0, hwd = 0;
+        int fs = on_host(0, [&] { hws = (long double)vs; });
+        int fd = on_host(0, [&] { hwd = (long double)vd; });
         ModeGuard g(0);
-        floatx80 ws = float32_to_floatx80(s32), wd = float64_to_floatx80(d64);
-        tw.cases++;
-        // Widening is exact, so the mode has no effect and a plain host cast gives the expected
-        // encoding. NaN inputs are left out of the comparison.
-        if (!float32_is_nan(s32) && !same_x80(ws, from_ld((long double)hs))) tw.fail("single " + hex(s));
-        if (!float64_is_nan(d64) && !same_x80(wd, from_ld((long double)hd))) tw.fail("double " + hex(d));
+        // Reads the flags of the conversion passed as got, then clears them for the next one.
+        auto check = [&](const std::string& what, floatx80 got, long double want, int want_flags) {
+            int sf = float_exception_flags & kFlagMask;
+            float_exception_flags = 0;
+            tw.cases++;
+            if (!same_x80(got, from_ld(want)) || sf != want_flags)
+                tw.fail(what + ": got " + hex(got) + " flags " + std::to_string(sf) + " want " +
+                        hex(from_ld(want)) + " flags " + std::to_string(want_flags));
+        };
+        check("single " + hex(s), float32_to_floatx80(s32), hws, fs);
+        check("double " + hex(d), float64_to_floatx80(d64), hwd, fd);
         // The shift varies the magnitude. A long double with a 64-bit significand holds any
-        // int64_t, so the host cast is an exact reference.
+        // int64_t, so the host cast is an exact reference and no flag may be raised.
         int64_t n = int64_t(r.next()) >> r.below(64);
-        if (!same_x80(int64_to_floatx80(n), from_ld((long double)n))) tw.fail("int64 " + std::to_string(n));
-        if (!same_x80(int32_to_floatx80(int32_t(n)), from_ld((long double)int32_t(n))))
-            tw.fail("int32 " + std::to_string(int32_t(n)));
-        // Accounts for the double, int64 and int32 checks; the increment further up counts the
-        // single one.
-        tw.cases += 3;
-    }
-}
+        check("int64 " + std::to_string(n), int64_to_floatx80(n), (long double)n, 0);
+        check("int32 " + std::to_string(int32_t(n)), int32_to_floatx80(int32_t(n)), (long double)int32_t(n), 0);
+    }
+}
